The demo capture tests check a capture ended by "vid_restart" or by the client's shut-down only in its default motion-JPEG form, and only by counting the frames that ffprobe can read. A file whose header was never filled in, or whose index is missing or wrong, could still pass. Captures cut short this way should be tested in the uncompressed form too. Every finished file, including those of a demo played to its end, should be shown to be complete: codec, picture size, frame rate, and agreement between header, stored frames and index.

The weak spot is the pair of checks at the end of the restart and shut-down test. `Probe` asks ffprobe for `codec_name` and `nb_read_frames`, and the test compares the answer with "mjpeg," and the number from the "Wrote" line. With `-count_frames`, `nb_read_frames` is the number of frames that ffprobe manages to read. It says how much picture data is in the file, not whether the file was properly closed.

That matters because finishing the file is what this test is about. An AVI file needs its header to state the number of frames and its index to list the frames, and neither can be final while the capture is still running. A reader as tolerant as ffprobe can often walk the picture data without them, so the present check can miss the failure it is meant to find. The check that no ".index.dat" file remains helps a little, but it only shows that a side file is gone, not that its contents reached the video.

Take a capture of five frames whose closing step left the frame count in the header at zero and wrote no index. If ffprobe still reads the data, the present `Probe` answers "mjpeg,5" and the comparison succeeds. With the fuller probe, the answer must be "mjpeg,640,480,25/1,5,5", where the first 5 is the header's count and the second is the count of frames read. The zero in the header breaks that equality, and the missing index is caught separately.

The second gap is the format. The restart and shut-down test starts the client with `Start({})`, so it only covers whatever capture form is the default, which its expectation says is motion-JPEG. The test that plays the demo to its end does switch `cl_aviMotionJpeg` between "0" and "1", but there the demo's end closes the file. An uncompressed capture that is interrupted is therefore not exercised, although its frames are far larger and it is probably written through partly different code.

I want the default to stay covered, so I do not turn the existing case into one that sets `cl_aviMotionJpeg` to "1" explicitly. That would silently drop the evidence that an unset option gives motion-JPEG. The shared procedure takes the settings and the expected codec instead. The existing test passes no settings and expects "mjpeg", and a new one passes "0" and expects "rawvideo".

I considered looping over both forms inside the one test, or making it a parameterised test. A loop would double the running time of a single test and would need different file names in the one home folder. Parameterising would change the name of the existing test, which a filter may rely on. Two plain `TEST_F` cases over one fixture member avoid both: each gets a fresh `home`, so both can call their captures "restarted" and "quitting".

For the header, ffprobe is enough. It can report `width`, `height`, `r_frame_rate` and `nb_frames` in the same call, and for an AVI stream `nb_frames` comes from the stream header. ffprobe prints the fields in its own fixed order, which puts the codec first, then the size, the rate, the header's count and finally the count read. The expected 25/1 is the rate that the complete-demo check already expects, and no test here asks for another one.

ffprobe has no equally direct way to show the index, so the test needs a small RIFF reader of its own. The format is simple: a name of four bytes, a little-endian length of four bytes, then the data, with a padding byte after an odd length. The file's own chunks start at offset 12, behind "RIFF", the overall length and the "AVI " type. The reader takes the length of each chunk in the "movi" list, and the length field of each 16-byte entry in "idx1", which sits 12 bytes into the entry.

Comparing the two lists of lengths is stronger than comparing two counts. It catches a missing entry, an extra one, and one that describes a frame of another size. I deliberately leave the position field of each entry alone, because AVI writers differ on whether it is measured from the start of the file or from the "movi" list. Checking it would mean asserting a convention that the tests do not establish.

Uncompressed frames allow one more exact check. At 640 by 480 with three bytes for each pixel, every stored frame must be 921600 bytes long, and a row of 1920 bytes is already a multiple of four, so no row padding enters into it. Five such frames must give five chunk lengths of 921600 and five index entries saying the same. Motion-JPEG frames vary in length, so for them only the agreement between data and index is meaningful.

The size of uncompressed captures also decides how the reader works. Loading a whole file into a string would be shorter to write, but at nearly a megabyte for each frame a capture of the complete demo becomes a needless burden, particularly under a sanitizer. Seeking from chunk header to chunk header through a `std::ifstream` reads only a few bytes for each frame. A chunk that claims to extend past its container is left out, so a truncated file produces shorter lists and a failed comparison instead of a runaway loop.

All of this belongs in one fixture helper, so that the complete-demo test can use it as well. That test already compares the written frame count with the number of draws. Adding the helper there means that files ended by the demo, by "vid_restart" and by the shut-down are all held to the same standard. Each call comes after `engine.Wait()`, so nothing is still writing to the file. The window size becomes a pair of constants used both for `r_customwidth` and `r_customheight` and for the expectations, which keeps the two from drifting apart.

The existing lower limit stays: `EXPECT_GE(frames, 3)` still guards against a capture that closes correctly but holds almost nothing. The procedure also still waits for four active draws before it sends "vid_restart". The moment at which the restart takes effect varies, so no exact frame count can be demanded there. The number in the "Wrote" line remains the reference for the header, the data and the index.

What the tests pin down afterwards is that a closed capture is consistent in itself and with what the client logged, in both forms and for the three ways of ending it. The one assumption I make about the layout is that the "movi" list holds nothing but pictures. The name pattern that `WrittenFrames` matches has ":0 frames" in it, which probably means that no sound frames were written. If sound were ever captured here, that pattern would stop matching before the index comparison became misleading.

@@ -1,11 +1,15 @@
 // The real executable under the test command's display plays the recording of our server's
 // game with the test cgame's moving pictures and captures it with "demo_video": the files,
-// motion-JPEG and uncompressed, are read by ffprobe, ffmpeg, Pillow and the RIFF reader.
+// motion-JPEG and uncompressed, are read by ffprobe, ffmpeg, Pillow and RIFF readers, one
+// of them below.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sched.h>
@@ -53,11 +57,85 @@
     return std::stoi(log.substr(start + 6, at - start - 6));
 }
 
+// The codec, width, height, frame rate, the header's frame count and the count of the frames
+// read, as ffprobe finds them.
 std::string Probe(const std::string& path)
 {
     return FS::Test::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=codec_name,nb_read_frames -of csv=p=0 "
+                                "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames -of csv=p=0 "
         + FS::Test::Quote(path) + " 2>&1");
+}
+
+// A chunk of a RIFF file: its name, the length of its data and where the data starts.
+struct Chunk {
+    std::string name;
+    uint32_t length = 0;
+    std::streamoff data = 0;
+};
+
+// The four bytes at the reading position.
+std::string ReadName(std::ifstream& in)
+{
+    std::string name(4, '\0');
+    in.read(name.data(), 4);
+    return name;
+}
+
+// The little-endian number of four bytes at the reading position.
+uint32_t ReadNumber(std::ifstream& in)
+{
+    uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        number |= static_cast<uint32_t>(in.get() & 0xff) << shift;
+    return number;
+}
+
+// The chunks that follow each other from at to end, up to the first that is not whole.
+std::vector<Chunk> ReadChunks(std::ifstream& in, std::streamoff at, std::streamoff end)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        Chunk chunk;
+        in.seekg(at);
+        chunk.name = ReadName(in);
+        chunk.length = ReadNumber(in);
+        chunk.data = at + 8;
+        if (!in || chunk.data + chunk.length > end)
+            break;
+        // A chunk of odd length is followed by a padding byte.
+        at = chunk.data + chunk.length + chunk.length % 2;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The lengths of an AVI file's frames: as stored in its "movi" list, and as its index tells.
+struct AviFrames {
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> indexed;
+};
+
+// Reads only the chunks' heads and the index: an uncompressed capture is large.
+AviFrames ReadAviFrames(const std::string& path)
+{
+    AviFrames frames;
+    std::ifstream in(path, std::ios::binary);
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+    // "RIFF", the length and "AVI " come before the first chunk.
+    for (const Chunk& chunk : ReadChunks(in, 12, size)) {
+        in.seekg(chunk.data);
+        if (chunk.name == "LIST" && ReadName(in) == "movi") {
+            for (const Chunk& frame : ReadChunks(in, chunk.data + 4, chunk.data + chunk.length))
+                frames.stored.push_back(frame.length);
+        } else if (chunk.name == "idx1") {
+            // An entry is a name, flags, a position and a length, of four bytes each.
+            for (uint32_t at = 12; at < chunk.length; at += 16) {
+                in.seekg(chunk.data + at);
+                frames.indexed.push_back(ReadNumber(in));
+            }
+        }
+    }
+    return frames;
 }
 
 class DemoVideo : public ::testing::Test {
@@ -76,7 +154,8 @@
         std::vector<std::string> args = {"-libpath", VEXMOR_MODULE_DIR, "-pakpath", packages.Path("pkg"), "-pakpath",
             kGamePackages, "-set", "fs_legacypaks", "on", "-set", "fs_extrapaks", "pak6-patch088 pak4-textures", "-set",
             "vm.cgame.type", "3", "-set", "test.cgame.scenario", "cgame-clock", "-set", "r_mode", "-1", "-set",
-            "r_customwidth", "640", "-set", "r_customheight", "480", "-set", "r_fullscreen", "0"};
+            "r_customwidth", std::to_string(kWidth), "-set", "r_customheight", std::to_string(kHeight), "-set",
+            "r_fullscreen", "0"};
         args.insert(args.end(), settings.begin(), settings.end());
         return EngineProcess(home.Args(args), home.env, Streams::PipesWithInput);
     }
@@ -107,6 +186,29 @@
 
     std::string Video(const std::string& name) const { return home.home + "/videos/" + name + ".avi"; }
 
+    // The capture named name is complete: its header, its data and its index agree on frames
+    // pictures of the window's size.
+    void ExpectFinished(const std::string& name, const std::string& codec, int frames) const
+    {
+        const std::string count = std::to_string(frames);
+        EXPECT_EQ(Probe(Video(name)),
+            codec + "," + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",25/1," + count + "," + count + "\n");
+        const AviFrames lengths = ReadAviFrames(Video(name));
+        EXPECT_EQ(lengths.stored.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(lengths.indexed, lengths.stored);
+        if (codec == "rawvideo") {
+            // Three bytes for each pixel; rows of this width need no padding.
+            for (const uint32_t length : lengths.stored)
+                EXPECT_EQ(length, kWidth * kHeight * 3);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Video(name) + ".index.dat"));
+    }
+
+    // Ends one capture by "vid_restart" and one by "quit"; both files must be complete.
+    void CheckCutShort(const std::vector<std::string>& settings, const std::string& codec);
+
+    static constexpr uint32_t kWidth = 640;
+    static constexpr uint32_t kHeight = 480;
     static constexpr const char* kActiveDraw = "testcgame drawscreen state=8 ";
     FS::Test::TestTree packages;
     EngineTest::EngineHome home;
@@ -120,11 +222,12 @@
 {
     struct Run {
         std::string name;
+        std::string codec;
         int frames = -1;
         size_t draws = 0;
         std::vector<int> renderTimes;
     };
-    Run runs[] = {{"clip"}, {"raw"}};
+    Run runs[] = {{"clip", "mjpeg"}, {"raw", "rawvideo"}};
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
         EngineProcess engine = Start({"-set", "cl_aviMotionJpeg", run.name == "raw" ? "0" : "1"});
@@ -140,6 +243,7 @@
         run.renderTimes = RenderTimes(played);
         EXPECT_GT(run.draws, 20u) << engine.Log();
         EXPECT_EQ(static_cast<size_t>(run.frames), run.draws) << engine.Log();
+        ExpectFinished(run.name, run.codec, run.frames);
     }
     // Both runs drew the same frames: the capture steps the game by its frame time.
     EXPECT_EQ(runs[0].renderTimes, runs[1].renderTimes);
@@ -157,10 +261,9 @@
             + " read " + n + " index " + n + "\nraw decoded exactly\npsnr above 30\nframes change\n");
 }
 
-// "vid_restart" and the client's shut-down each finish the capture that runs.
-TEST_F(DemoVideo, ARestartAndTheShutDownEachLeaveAFinishedFile)
-{
-    EngineProcess engine = Start({});
+void DemoVideo::CheckCutShort(const std::vector<std::string>& settings, const std::string& codec)
+{
+    EngineProcess engine = Start(settings);
     ASSERT_TRUE(engine.WaitForLog("testcgame glconfig ")) << engine.Log();
     WaitForDraws(engine, PlayCaptured(engine, "restarted"), 4);
     engine.WriteInput("vid_restart\n");
@@ -173,9 +276,21 @@
         SCOPED_TRACE(name);
         const int frames = WrittenFrames(engine.Log(), name);
         EXPECT_GE(frames, 3) << engine.Log();
-        EXPECT_EQ(Probe(Video(name)), "mjpeg," + std::to_string(frames) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Video(name) + ".index.dat"));
-    }
+        ExpectFinished(name, codec, frames);
+    }
+}
+
+// "vid_restart" and the client's shut-down each finish the capture that runs; without a
+// setting it is motion-JPEG.
+TEST_F(DemoVideo, ARestartAndTheShutDownEachLeaveAFinishedFile)
+{
+    CheckCutShort({}, "mjpeg");
+}
+
+// The same for uncompressed pictures.
+TEST_F(DemoVideo, ARestartAndTheShutDownEachLeaveAFinishedUncompressedFile)
+{
+    CheckCutShort({"-set", "cl_aviMotionJpeg", "0"}, "rawvideo");
 }
 
 } // namespace
